Several user-rights tests state a rule in words but use data that a wrong rule would also satisfy. The common-row test says that a channel's own row is not combined with the common one, yet its values also fit taking the stricter of the two. No check sets a hidden channel against a milder row of a key, or a hidden level against a read-only one between channel and top key. The login test never mixes the name and password of two accounts, and it reads one result unchecked. The tests should catch these mistakes and fail cleanly.

The weakest spot is `CommonRowsApplyWhereTheChannelHasNone`. Its comment says that the channel's own row replaces the common row and is not combined with it. The data has a common row of 2 and a RAD row of 1, and the check expects 1 on RAD. Level 1 is refused and level 2 is read only, so 1 is the stricter of the two. An implementation that takes the stricter of both rows also returns 1, and the test passes although the stated rule is broken.

The way to separate the two rules is to make the channel's own row milder than the common one. With a common row of 1 and a RAD row of 2, replacement gives 2, whereas taking the stricter gives 1. I also want a TV row of 0 under the same common 1. The header describes `right_value` as the level of the first row on the channel, else of the first common row, so an explicit 0 must yield 0. Code that treats 0 as "no row" and falls back would give 1. A channel without any row, WEB, still gets the common 1, which shows that the common row is active in this snapshot.

I keep the present snapshot and its four checks and place the second snapshot beside them. Changing the levels in place would lose the opposite direction, where the channel's row is the stricter one, and that direction is still worth checking. I ask `right_value` directly for RAD and TV too, so that a failure shows whether the row lookup itself is wrong or only what `has_right` makes of it.

The channel test has a similar gap. The `hidden` snapshot holds only the `MENU-CHANNELS` row, so nothing shows what happens when a key below a hidden channel has its own row. The header says that a hidden top key or channel hides everything below. If code let a nonzero own row decide before the hidden channel but after a hidden top key, `MENU-DB-CLIPS` with its own 2 would come out as 2 instead of 1, and the present checks would not notice. I give the same key a 2 on TV as well. The expected 2 there shows that the key's row is read and that only the hidden channel overrides it.

In the case table, the top key is set against the key's own row, but never against the channel. Two cases close that: channel 2 with `MENU-DB` 1, and channel 1 with `MENU-DB` 2. Both must give 1 for `MENU-DB-SONGS`. The numbers matter here, because the stricter level is the smaller nonzero one. Code that takes the numeric maximum returns 2 in both cases, and code that lets whichever of the two it reads first decide fails one of them. Both orders are therefore needed.

The login test has two problems. It applies `->user_type` directly to the result of `find_login` for ivo. If that lookup ever returned nothing, the test would dereference an empty `optional`, which is undefined behaviour, instead of reporting a failure. The check for anna already uses `ASSERT_TRUE` first, so ivo should follow the same pattern.

The other problem is that the failing logins use a password or a name that matches no account. Code that looked for the name and the password independently would still pass. Pairing each user with the other's password must give `std::nullopt`. I also add two accounts whose names differ only in letter case. The header promises the first user whose name and password both match, so the second account's password must find the second account. Code that stops at the first matching name returns nothing there. Checking the stored name "ANNA" and the type "I" shows which account came back.

All expected values follow from the documented contract of `has_right`, `right_value` and `find_login`, so the program itself should need no change. I leave out a stored 0 for a key below a read-only channel, because the header does not say clearly whether such a row counts as the key's own decision.

@@ -37,6 +37,12 @@
     EXPECT_EQ(has_right(hidden, "anna", "RAD", "MENU-DB-SONGS"), 1);
     EXPECT_EQ(has_right(hidden, "anna", "RAD", "MENU-CHANNELS"), 1);
     EXPECT_EQ(has_right(hidden, "anna", "TV", "MENU-DB-SONGS"), 0);
+    // Hidden also wins over a milder row of the key itself: the clips' own 2 counts on TV only.
+    const RightsSnapshot hidden_over_own = snapshot({{"anna", "RAD", "MENU-CHANNELS", 1},
+                                                     {"anna", "RAD", "MENU-DB-CLIPS", 2},
+                                                     {"anna", "TV", "MENU-DB-CLIPS", 2}});
+    EXPECT_EQ(has_right(hidden_over_own, "anna", "RAD", "MENU-DB-CLIPS"), 1);
+    EXPECT_EQ(has_right(hidden_over_own, "anna", "TV", "MENU-DB-CLIPS"), 2);
     // Level 2 is read only. It covers the keys without a stricter row, so the songs become 2 while
     // the clips keep their own 1.
     const RightsSnapshot read_only =
@@ -60,6 +66,9 @@
         {{{"anna", "RAD", "MENU-DB", 1}, {"anna", "RAD", "MENU-DB-SONGS", 0}}, "MENU-DB-SONGS", 1},
         {{{"anna", "RAD", "MENU-DB", 1}, {"anna", "RAD", "MENU-DB-SONGS", 2}}, "MENU-DB-SONGS", 1},
         {{{"anna", "RAD", "MENU-DB", 2}}, "MENU-DB-SONGS", 2},
+        // Between the channel and the top key, hidden wins over read only whichever of them has it.
+        {{{"anna", "RAD", "MENU-CHANNELS", 2}, {"anna", "RAD", "MENU-DB", 1}}, "MENU-DB-SONGS", 1},
+        {{{"anna", "RAD", "MENU-CHANNELS", 1}, {"anna", "RAD", "MENU-DB", 2}}, "MENU-DB-SONGS", 1},
         {{{"anna", "RAD", "MENU-SCHEDULE-DAILY", 1}}, "MENU-SCHEDULE-DAILY-EXPORT", 0},
         {{{"anna", "RAD", "MENU-SCHEDULE", 1}}, "MENU-SCHEDULE-DAILY-EXPORT", 1},
         {{{"anna", "RAD", "MENU-DB", 1}}, "MENU-DEVMGR-CMD", 0},
@@ -76,6 +85,16 @@
     EXPECT_EQ(has_right(rights, "anna", "TV", "MENU-DB-SONGS"), 2);
     EXPECT_EQ(has_right(rights, "anna", "", "MENU-DB-SONGS"), 2);
     EXPECT_EQ(setup::right_value(rights.rights, "anna", "", "MENU-DB-SONGS"), 2);
+    // The channels' own rows are milder than the common one here, so taking the stricter of the
+    // two would wrongly give 1 on RAD and TV. A row of 0 is a row too and replaces the common 1.
+    const RightsSnapshot milder = snapshot({{"anna", "", "MENU-DB-SONGS", 1},
+                                            {"anna", "RAD", "MENU-DB-SONGS", 2},
+                                            {"anna", "TV", "MENU-DB-SONGS", 0}});
+    EXPECT_EQ(has_right(milder, "anna", "RAD", "MENU-DB-SONGS"), 2);
+    EXPECT_EQ(has_right(milder, "anna", "TV", "MENU-DB-SONGS"), 0);
+    EXPECT_EQ(has_right(milder, "anna", "WEB", "MENU-DB-SONGS"), 1);
+    EXPECT_EQ(setup::right_value(milder.rights, "anna", "RAD", "MENU-DB-SONGS"), 2);
+    EXPECT_EQ(setup::right_value(milder.rights, "anna", "TV", "MENU-DB-SONGS"), 0);
 }
 
 }  // namespace
@@ -91,9 +110,20 @@
     EXPECT_EQ(anna->user, "Anna");
     EXPECT_EQ(anna->password, "Segreta");
     EXPECT_EQ(anna->user_type, "M");
-    EXPECT_EQ(setup::find_login(rights, "ivo", "x")->user_type, " I");  // the stored text, untrimmed
+    const auto ivo = setup::find_login(rights, "ivo", "x");
+    ASSERT_TRUE(ivo);
+    EXPECT_EQ(ivo->user_type, " I");  // the stored text, untrimmed
     EXPECT_EQ(setup::find_login(rights, "anna", "segret"), std::nullopt);
     EXPECT_EQ(setup::find_login(rights, "nobody", ""), std::nullopt);
+    // The name and the password must belong to the same account.
+    EXPECT_EQ(setup::find_login(rights, "anna", "x"), std::nullopt);
+    EXPECT_EQ(setup::find_login(rights, "ivo", "Segreta"), std::nullopt);
+    // Of two accounts with the same name, the password tells which one is meant.
+    const RightsSnapshot namesakes = snapshot({}, {{"Anna", "Segreta", "M"}, {"ANNA", "altra", "I"}});
+    const auto second = setup::find_login(namesakes, "anna", "altra");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->user, "ANNA");
+    EXPECT_EQ(second->user_type, "I");
 }
 
 // Dependent tables share the key of their parent: the segments of episodes are guarded by the
